Several checks in the view's clipboard and clean-up tests only count entities. Copy could take the locked circle instead of the free one, or an undo could bring back the wrong figures, and the counts would still match. These checks should establish which entities are on the page or in the clipboard, and where an undo puts them back.

Two uses also need tests. What Copy or Cut collects should return to its old place through Paste to Absolute Position. Answering No to Cancel All Groups or Delete All Auxiliary Data should leave the page as it was.

The weakness is in what the assertions compare. After Copy, the page is checked with Count() against 4 and the clipboard with GetCount() against 3. A count catches a missing or surplus entity, but it says nothing about which entity is there, and in a test about locked layers that is the point.

The first test shows it best. The page has a free circle at (10, 10), a locked circle at (20, 20) and a segment, and both circles have the default radius of 30. If Copy mistakenly took the locked circle and skipped the free one, the clipboard would still hold a circle, a line and a pen, so the count would be 3 and the present check would pass. I give the free circle radius 12 and the locked one radius 34. The same mistake then yields 34 where the test expects 12.

I identify the copied circle by its radius rather than its centre on purpose. The clipboard also records a base point, and I don't want this test to depend on whether the stored coordinates are absolute or relative to that point. A radius is the same in either case. A small helper collects the circles from the clipboard's list, so the line and the pen don't get in the way and the test needn't assume an order among the three.

For the page side of Copy, comparing pointers is the right tool. ClEntities already returns the page's entities in list order, so taking it before the command and comparing afterwards shows that the same four objects are still there in the same order. The count of 4 stays beside it, because it documents the size of the setup.

The test where everything is locked has a similar gap. One circle is placed in the clipboard beforehand, and the test expects one entity afterwards. A clipboard that was emptied and refilled with the locked circle would also hold one. Keeping a pointer to the circle that was put in and comparing it after Copy and again after Cut closes that. After the refused Cut, the page should also still hold the locked circle itself.

For Cut, the assertions at the end cover the cut mark, the number of clipboard entities and the fact that the clipboard's object is not the page's own. I add that the circle at (90, 90) is still on the page and the one at (10, 10) is gone, and then that a single undo returns it to (10, 10). Here I compare places rather than pointers, because undo may well restore a duplicate instead of the old object, and a test shouldn't forbid that.

That calls for a way to ask how many entities are anchored at a point. A fixture method next to Count() is enough: it walks ClEntities and compares GetFirstPoint() with the given point. The entity interface defines that point as the centre of a circle and the end point of a line or a move pen, so the method also works for segments. I prefer it to comparing an ordered list of points after an undo, since the order in which undo puts entities back is not something these tests need to fix.

The larger gap is the path from one command to the next. Filling the clipboard and pasting from it can each be right while the data passed between them is wrong, for instance the source scale or the base point. Two new tests run the real sequence. In the first, a circle at (300, 400) is copied and deleted, then pasted with Paste to Absolute Position. The expected result is one circle at (300, 400) and one at (90, 90). A second paste gives two at (300, 400) and three entities in all, which shows that the clipboard still has its own entity after the first.

Deleting the circle between Copy and Paste matters. Without that step, a clipboard that merely pointed at the page's entity could look healthy. I set the paste reference to (7, 8) before both sequences, as the existing Copy test does. If the paste wrongly shifted by the base point, the circle would land somewhere other than (300, 400), and with a reference of (0, 0) that mistake would be invisible.

The Cut sequence uses two selected circles and a third that stays. After Cut, one entity should remain; after the paste, there should be three, one at each of the three centres, and the paste should add a single undo step. I keep lines out of both sequences. What happens to a pen when its line is cut, and how a pasted line finds its start, are separate questions, and mixing them in would make a failure harder to read.

On refusal, the overlap deletion has a test for No, but it only compares the count with 2 and the number of message boxes with 1. The two circles there coincide, so a pointer comparison is the only way to see that neither was replaced or reordered. I add that, and an unchanged undo count. The same form then serves Cancel All Groups and Delete All Auxiliary Data. For the groups, the marks 1 and 3 and the group number 4 must survive. For the auxiliary data, the assist line, the marked circle and the plain circle must all remain. Both commands probably ask their question in the same way as the overlap deletion, since the tests queue IDYES for them, so I expect exactly one message box after No.

The two undoable clean-ups get the place checks as well. After Delete All Data and one undo, the present check is a count of 3; now the circle must be at (1, 1), the pen at (0, 0) and the line's end at (10, 10). For the auxiliary deletion, the growth of the history by one is already checked, but not that the step works. One undo should give four entities again, with the circles at (5, 5), (6, 6) and (7, 7). I leave the assist line to the count, because the test gives it no position.

At the end of the partial Delete test, a pointer comparison shows that the locked circle is the one entity left after the deletions and after the call with nothing selected. The opening comment of the file should mention the paste sequences and the No answers, since it serves as the summary of what is covered. No existing expectation is weakened, and the only changed setup values are the two radii, which the other assertions in that test should not depend on.

@@ -1,8 +1,9 @@
 // The view's clipboard commands, Delete and the page-wide clean-ups on a
 // real view: what Copy and Cut put into the program's clipboard (locked
 // layers, the prompts, the source), when Paste is allowed by document kind,
-// Paste to Absolute Position, the partial Delete, the overlap deletion and
-// Cancel All Groups, Delete All Data.
+// Paste to Absolute Position (alone and after Copy and Cut), the partial
+// Delete, the overlap deletion, Cancel All Groups, Delete All Data and
+// Delete All Auxiliary Data, the last four also answered with No.
 
 #include "view/tests/ViewChangeKit.h"
 
@@ -53,6 +54,20 @@
     std::vector<CEntity*> out;
     for (POSITION pos = page->m_pList->GetHeadPosition(); pos;)
         out.push_back(page->m_pList->GetNext(pos));
+    return out;
+}
+
+// The circles among the clipboard's entities, in list order. The clipboard holds copies, so a test
+// that wants to know which circle was copied gives its circles different radii.
+std::vector<CCircle*> ClClipboardCircles()
+{
+    std::vector<CCircle*> out;
+    KvViewClipboard& clip = TheViewClipboard();
+    for (POSITION pos = clip.list.GetHeadPosition(); pos;) {
+        auto* e = static_cast<CEntity*>(clip.list.GetNext(pos));
+        if (auto* circle = dynamic_cast<CCircle*>(e))
+            out.push_back(circle);
+    }
     return out;
 }
 
@@ -124,6 +139,16 @@
         return line;
     }
     int Count() const { return static_cast<int>(page->m_pList->GetCount()); }
+    // How many entities of the page are anchored at this point: the centre of a circle, the end of
+    // a line, the place of a pen. It serves where a command may put back or paste new objects, so
+    // that pointers cannot be compared.
+    int CountAt(CDoublePoint at) const
+    {
+        int n = 0;
+        for (CEntity* e : ClEntities(page))
+            n += e->GetFirstPoint() == at ? 1 : 0;
+        return n;
+    }
 
     ViewChangeHarness c;
     CDataContainer* page = nullptr;
@@ -137,10 +162,11 @@
 TEST_F(ViewClipboard, CopySkipsLockedEntitiesSaysSoAndRecordsTheSource)
 {
     LockLayer(page, 5);
-    CCircle* free = Add(ClCircle(10, 10));
-    CCircle* locked = Add(ClCircle(20, 20));
+    CCircle* free = Add(ClCircle(10, 10, 12.0));
+    CCircle* locked = Add(ClCircle(20, 20, 34.0));
     locked->m_nLayer = 5;
     CLine* line = AddSegment({0, 0}, {50, 0});
+    const std::vector<CEntity*> before = ClEntities(page);
     // Copy takes its base point from this shared reference; the values 7 and 8 differ from the
     // zeros of a reset clipboard, so a missed transfer shows.
     TheSelectSharedState().pasteReference = CDoublePoint(7, 8);
@@ -155,7 +181,13 @@
     EXPECT_EQ(clip.cut, 0);
     EXPECT_EQ(clip.basePoint, CDoublePoint(7, 8));
     EXPECT_EQ(clip.savedBasePoint, CDoublePoint(7, 8));
-    EXPECT_EQ(Count(), 4);   // Copy leaves the page alone
+    // The radius tells which circle was copied: the free one and not the locked one.
+    const std::vector<CCircle*> circles = ClClipboardCircles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->m_dRadius, 12.0);
+    // Copy leaves the page alone: the same four objects in the same order.
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(ClEntities(page), before);
     // Copy also ends the selection, so a test that goes on to Cut has to select again.
     EXPECT_EQ(CPDFuncManager::HasSelection(), 0);
 }
@@ -168,15 +200,20 @@
     locked->m_nLayer = 5;
     // One circle is put in beforehand so that a clipboard left alone (count 1) can be told from
     // one that was emptied and then not filled.
-    TheViewClipboard().list.AddTail(ClCircle(1, 1));
+    // The pointer tells it from a clipboard that was emptied and filled with the locked circle.
+    CCircle* held = ClCircle(1, 1);
+    TheViewClipboard().list.AddTail(held);
     ClSelect({locked});
     EXPECT_EQ(view->EditCopy(), 0);
     EXPECT_EQ(view->PromptIds(), std::vector<UINT>{IDS_VIEW_ALL_LOCKED});
     EXPECT_EQ(TheViewClipboard().list.GetCount(), 1);
+    EXPECT_EQ(ClClipboardCircles(), std::vector<CCircle*>{held});
     // The view's record is cleared before the same selection goes through Cut, which must refuse
-    // as Copy did and leave both the page and the clipboard at one entity.
+    // as Copy did and leave both the page and the clipboard with the entity they had.
     view->Forget();
     EXPECT_EQ(view->EditCut(), 0);
+    EXPECT_EQ(ClEntities(page), std::vector<CEntity*>{locked});
+    EXPECT_EQ(ClClipboardCircles(), std::vector<CCircle*>{held});
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(TheViewClipboard().list.GetCount(), 1);
 }
@@ -196,6 +233,60 @@
     ASSERT_EQ(TheViewClipboard().list.GetCount(), 1);
     // The clipboard holds a different object from the one that was on the page.
     EXPECT_NE(TheViewClipboard().list.GetHead(), a);
+    EXPECT_EQ(CountAt({10, 10}), 0);
+    EXPECT_EQ(CountAt({90, 90}), 1);
+    // The one step is enough to bring the circle back to where it was.
+    EXPECT_EQ(view->EditUndo(), 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CountAt({10, 10}), 1);
+    EXPECT_EQ(CountAt({90, 90}), 1);
+}
+
+// The clipboard holds an entity of its own: the circle comes back at its old centre although the
+// one it was copied from has been deleted, and a second paste adds another at the same place.
+TEST_F(ViewClipboard, CopiedEntityPastesAtItsOldPlaceAfterTheOriginalIsDeleted)
+{
+    CCircle* a = Add(ClCircle(300, 400));
+    Add(ClCircle(90, 90));
+    // A base point away from zero, so that a paste shifted by it would miss the old centre.
+    TheSelectSharedState().pasteReference = CDoublePoint(7, 8);
+    ClSelect({a});
+    ASSERT_EQ(view->EditCopy(), 1);
+    ClSelect({a});
+    ASSERT_EQ(view->EditDelete(), 1);
+    ASSERT_EQ(CountAt({300, 400}), 0);
+    // Copy recorded the scale of this same page, so the command is enabled.
+    ASSERT_EQ(ClUpdate(view, ID_VIEW_PASTE_ABSOLUTE), 1);
+    const int steps = UndoCount(page);
+    view->SendMessage(WM_COMMAND, ID_VIEW_PASTE_ABSOLUTE, 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CountAt({300, 400}), 1);
+    EXPECT_EQ(CountAt({90, 90}), 1);
+    EXPECT_EQ(UndoCount(page), steps + 1);
+    view->SendMessage(WM_COMMAND, ID_VIEW_PASTE_ABSOLUTE, 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(CountAt({300, 400}), 2);
+}
+
+// Cut followed by the absolute paste puts every figure back where it was, beside the circle that
+// was never selected.
+TEST_F(ViewClipboard, CutEntitiesPasteBackAtTheirOldPlaces)
+{
+    CCircle* a = Add(ClCircle(300, 400));
+    CCircle* b = Add(ClCircle(350, 420));
+    Add(ClCircle(90, 90));
+    TheSelectSharedState().pasteReference = CDoublePoint(7, 8);
+    ClSelect({a, b});
+    ASSERT_EQ(view->EditCut(), 1);
+    ASSERT_EQ(Count(), 1);
+    ASSERT_EQ(ClUpdate(view, ID_VIEW_PASTE_ABSOLUTE), 1);
+    const int steps = UndoCount(page);
+    view->SendMessage(WM_COMMAND, ID_VIEW_PASTE_ABSOLUTE, 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(CountAt({300, 400}), 1);
+    EXPECT_EQ(CountAt({350, 420}), 1);
+    EXPECT_EQ(CountAt({90, 90}), 1);
+    EXPECT_EQ(UndoCount(page), steps + 1);
 }
 
 // One entity at a time is put into the clipboard and the document's kind is switched, so each row
@@ -306,6 +397,8 @@
     EXPECT_EQ(CPDFuncManager::HasSelection(), 0);
     CPDFuncManager::ClearSelection();
     EXPECT_EQ(view->EditDelete(), 0);
+    // Through all three calls the locked circle is the one that stays.
+    EXPECT_EQ(ClEntities(page), std::vector<CEntity*>{locked});
 }
 
 // Thirteen entities go in and ten remain. The second circle at (10, 10) and the second single
@@ -358,10 +451,14 @@
 {
     Add(ClCircle(10, 10));
     Add(ClCircle(10, 10));
+    const std::vector<CEntity*> before = ClEntities(page);
+    const int steps = UndoCount(page);
     CScriptedUser user;
     user.QueueMessageBoxAnswer(IDNO);
     view->SendMessage(WM_COMMAND, ID_VIEW_DELETE_OVERLAPPING, 0);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(ClEntities(page), before);
+    EXPECT_EQ(UndoCount(page), steps);
     EXPECT_EQ(user.MessageBoxes().size(), 1u);
 }
 
@@ -391,6 +488,28 @@
     EXPECT_EQ(std::wstring(user.LastMessageBoxText().GetString()), L"All the group data were canceled.");
 }
 
+// After No the marks and the group number stand as they were, and no closing report follows the
+// question.
+TEST_F(ViewClipboard, CancelAllGroupsAsksFirstAndDoesNothingOnNo)
+{
+    CCircle* a = Add(ClCircle(1, 1));
+    a->m_nGroup = 1;
+    a->m_nGroupNo = 4;
+    CCircle* b = Add(ClCircle(2, 2));
+    b->m_nGroup = 3;
+    b->m_nGroupNo = 4;
+    const int steps = UndoCount(page);
+    CScriptedUser user;
+    user.QueueMessageBoxAnswer(IDNO);
+    view->SendMessage(WM_COMMAND, ID_VIEW_CANCEL_ALL_GROUPS, 0);
+    EXPECT_EQ(a->m_nGroup, 1);
+    EXPECT_EQ(a->m_nGroupNo, 4u);
+    EXPECT_EQ(b->m_nGroup, 3);
+    EXPECT_EQ(b->m_nGroupNo, 4u);
+    EXPECT_EQ(UndoCount(page), steps);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+}
+
 // The page holds three entities, the circle plus the pen and line of the segment. No leaves them
 // all; Yes removes them in one step, and a single undo brings back all three.
 TEST_F(ViewClipboard, DeleteAllDataIsOneUndoStep)
@@ -407,6 +526,10 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(UndoCount(page), steps + 1);
     EXPECT_EQ(view->EditUndo(), 1);
+    // The circle, the pen and the end of the line are each back in their place.
+    EXPECT_EQ(CountAt({1, 1}), 1);
+    EXPECT_EQ(CountAt({0, 0}), 1);
+    EXPECT_EQ(CountAt({10, 10}), 1);
     EXPECT_EQ(Count(), 3);
 }
 
@@ -446,6 +569,30 @@
     EXPECT_EQ(ClEntities(page), (std::vector<CEntity*>{groupedAux, plain}));
     EXPECT_EQ(UndoCount(page), steps + 1);
     (void)assist;
+    // Undoing that step restores both; the assist line was given no position, so the count alone
+    // speaks for it.
+    EXPECT_EQ(view->EditUndo(), 1);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(CountAt({5, 5}), 1);
+    EXPECT_EQ(CountAt({6, 6}), 1);
+    EXPECT_EQ(CountAt({7, 7}), 1);
+}
+
+// The page has two entities the command would take, and after No it still holds them.
+TEST_F(ViewClipboard, DeleteAllAuxiliaryDataAsksFirstAndDoesNothingOnNo)
+{
+    Add(new CAssistLine);
+    CCircle* auxCircle = Add(ClCircle(5, 5));
+    auxCircle->m_nAux = 1;
+    Add(ClCircle(7, 7));
+    const std::vector<CEntity*> before = ClEntities(page);
+    const int steps = UndoCount(page);
+    CScriptedUser user;
+    user.QueueMessageBoxAnswer(IDNO);
+    view->SendMessage(WM_COMMAND, ID_VIEW_DELETE_ALL_AUXILIARY, 0);
+    EXPECT_EQ(ClEntities(page), before);
+    EXPECT_EQ(UndoCount(page), steps);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
 }
 
 // In a drawing that carries its symbols' definitions, Copy gives the copied
